The range repair tests for user records check very little of the result. After SanitizeUserData runs, they compare only gold, the first skin's level, the tree index and the rank. A leftover negative kill count, or a repair that disturbs another written field, goes unnoticed. Kill amounts, unlock progress, EXP bonus and the tree's gold and time need coverage with negative, NaN and infinite values. The stored level and tree index limits need checking at the limit and just past it. Judge the repaired record as a whole and keep all existing scenarios, because these values come from players' save files.

The test NumbersOutOfRangeFallBackOneLineEach reads a JSON text, runs SanitizeUserData on the record, counts the returned lines and then compares four values: gold, the level of the first skin, userTree.index and rank. Everything else in the record goes unexamined after the repair. The count shows how many corrections were reported, but it does not show which values they changed or what those values became.

The row "several at once" makes the gap concrete. Its input has gold -3.0, totalKill -1.0 and one kill entry of -2.0, and it expects three fixes. The present lines then check that gold is 0, that the tree index is 0 and that the rank is 0. A repair that reported three lines but left the kill at -2.0 would pass, because neither totalKill nor the kill entry is read back.

The skin rows have the opposite weakness. "lowest level, unlocked" starts from percent 100.0 and expects level 1, but percent is not compared afterwards. A repair that fixed the level and also reset the progress to 0 would still satisfy the test, although the player would lose the unlocked character.

SanitizeUserData is documented to treat more than these inputs exercise. Amounts that are negative or not finite become 0, including tree gold and time, unlock progress and EXP bonus. Upgrade levels and tree indexes have the upper limits kMaxStoredLevel and kMaxTreeIndex. The present rows contain no NaN or infinity, and their integer inputs are either ordinary or at the far ends of the 32-bit range, so an off-by-one at either limit would not show.

I could add a column for each further field to Case, but that makes the table worse. It already needs -1 as a marker for rows without skins, because at(0) would throw, and each new list element would want another marker. It would also keep the basic flaw, since a field that nobody thought of adding a column for would remain unchecked.

Instead, each row gets a second JSON text that describes the record expected after the repair. The test reads that text with ReadUserData and compares Engine::ToJson of both records. This covers every written field at once, and keys left out of the expected text simply take their defaults. I read the expected text rather than compare the raw strings, because otherwise each row would have to spell out the full document with every key in order.

No existing check is lost by this. For "negative gold" the expected text is {}, whose gold is 0.0, so the old comparison is contained in the new one. For "huge gold stays" the expected text repeats 1e300, and the writer uses the shortest digits that read back to the same double, so equal text means an equal value here. For "several at once" the expected text holds one kill entry with level 1 and kill 0.0, which means that a leftover -2.0 now fails.

The expected text must itself read as a record, otherwise two defaults could be compared by accident. I therefore assert its kind before the comparison, just as the input's kind is asserted. I also run SanitizeUserData a second time on the repaired record and expect no lines, since a value that has been put back in range must not need another correction.

The row table suits a few named scenarios, but it is clumsy for trying every amount with every kind of bad value. For that I want a record whose numbers are all in range and above zero, so that a field wrongly set to 0 is visible. The record built in FilledRecordBytes already has this property, with gold 1500, totalKill 12.5, rank 7 and a tree of index 2, gold 400 and time 300. I move its construction into a function, and the byte test then compares the JSON of the returned record with the same expected string as before.

The new test pairs a name with a function that returns a reference to one double in a UserData. It covers gold, totalKill, the second kill entry, the skin's percent and bonusExp, and the tree's gold and time. The second kill entry is deliberate, because a repair that looked only at the first one would otherwise pass. Each of these seven amounts is set in turn to -0.5, NaN, infinity and negative infinity. The expected record is a fresh copy with just that amount at 0, and exactly one line must come back.

Take bonusExp set to NaN as an example. No present row supplies such a value, so a check written only as a comparison with zero could let it through, since NaN is not less than 0. Under the new test the expected JSON has bonusExp 0.0, while an unrepaired NaN is written as the string "NaN", so the texts differ. Comparing text also avoids the problem that NaN is not equal to itself. I set these values in memory instead of in JSON, because the subject here is the repair and not the reader's handling of special strings.

When percent is broken, the skin's level is expected to stay at 1. This follows from the documented rule, which replaces a level only when it lies outside its own range. I avoid combining a non-finite percent with an out-of-range level, because the result would depend on which of the two is repaired first, and nothing I know of the program promises that order.

The integer limits get a separate test. A level of kMaxStoredLevel, a level of 0, a tree index of kMaxTreeIndex and a rank of 1 must all survive with no lines returned and unchanged JSON. Then a level one above the limit at percent 99.5 must become 0, a level of -1 at percent 100 must become 1, a tree index one above the limit must become 0, and a rank of -1 must become 0, with four lines in total. The 99.5 pins down that progress just short of 100 still counts as locked. A row with tree index -1 joins the JSON table to cover the lower side.

I use the two named constants rather than writing 10000, so that the test keeps checking the edge if a limit is adjusted later. The non-finite values come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The opening comment also needs a sentence saying that the repair is judged on the whole record, because that now explains the form of the tests. No production code has to change for any of this.

@@ -4,11 +4,14 @@
  * and an empty string are all part of the format. Reading returns a kind, and a record that is
  * meaningful when the kind is Record. Range repair is a separate step: ReadUserData accepts a
  * well-typed number such as a negative gold, and SanitizeUserData then corrects the record in
- * place and returns one line per correction.
+ * place and returns one line per correction. The repaired record is compared as a whole, through its
+ * JSON, so a correction that also disturbs another field fails.
  */
 #include "game/data/UserData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Dino {
 namespace {
@@ -21,7 +24,9 @@
 
 TEST(UserDataFormat, FreshRecordBytes) { EXPECT_EQ(Engine::ToJson(UserData{}), kFresh); }
 
-TEST(UserDataFormat, FilledRecordBytes) {
+// A record whose numbers are all in range and above zero, so that a number wrongly reset to 0
+// shows in its JSON.
+UserData FilledRecord() {
     UserData u;
     u.gold = 1500;
     // Level 3 stands before level 1 to show that the list is written in its own order, unsorted.
@@ -33,7 +38,11 @@
     // An absent value is written as null, whereas the untouched lastSignin stays an empty string.
     u.lastSignout = std::nullopt;
     u.userTree = {2, 400, 300, "20240315120000"};
-    EXPECT_EQ(Engine::ToJson(u),
+    return u;
+}
+
+TEST(UserDataFormat, FilledRecordBytes) {
+    EXPECT_EQ(Engine::ToJson(FilledRecord()),
               R"({"gold":1500.0,"removeAds":false,"kills":[{"level":3,"kill":12.0},{"level":1,"kill":0.5}],)"
               R"("skins":[{"id":1001,"percent":100.0,"bonusExp":2.5,"level":1,"isUse":false}],"totalKill":12.5,)"
               R"("rank":7,"country":"VN","isShowRate":false,"lastSignin":"","lastSignout":null,)"
@@ -104,25 +113,26 @@
         const char* name;
         const char* json;
         int fixes;
-        double gold;
-        // -1 marks an input without skins, for which the level check is skipped because at(0)
-        // would throw.
-        int skinLevel;
-        int treeIndex;
-        int rank;
+        // The record expected after the repair; keys left out stand for their defaults.
+        const char* repaired;
     };
     // An unlocked skin, at percent 100, falls back to level 1 and a locked one to level 0. The
     // extreme integers also exercise any arithmetic done on them. The last row needs three fixes:
     // gold, totalKill and the one kill entry.
     const Case cases[] = {
-        {"in range", R"({"gold":5.0,"skins":[{"id":1,"percent":100.0,"level":3}],"rank":4})", 0, 5, 3, 0, 4},
-        {"lowest level, unlocked", R"({"skins":[{"id":1,"percent":100.0,"level":-2147483648}]})", 1, 0, 1, 0, 0},
-        {"highest level, locked", R"({"skins":[{"id":1,"percent":20.0,"level":2147483647}]})", 1, 0, 0, 0, 0},
-        {"negative gold", R"({"gold":-1.0})", 1, 0, -1, 0, 0},
-        {"huge gold stays", R"({"gold":1e300})", 0, 1e300, -1, 0, 0},
-        {"largest tree index", R"({"userTree":{"index":2147483647}})", 1, 0, -1, 0, 0},
-        {"lowest rank", R"({"rank":-2147483648})", 1, 0, -1, 0, 0},
-        {"several at once", R"({"gold":-3.0,"totalKill":-1.0,"kills":[{"level":1,"kill":-2.0}]})", 3, 0, -1, 0, 0},
+        {"in range", R"({"gold":5.0,"skins":[{"id":1,"percent":100.0,"level":3}],"rank":4})", 0,
+         R"({"gold":5.0,"skins":[{"id":1,"percent":100.0,"level":3}],"rank":4})"},
+        {"lowest level, unlocked", R"({"skins":[{"id":1,"percent":100.0,"level":-2147483648}]})", 1,
+         R"({"skins":[{"id":1,"percent":100.0,"level":1}]})"},
+        {"highest level, locked", R"({"skins":[{"id":1,"percent":20.0,"level":2147483647}]})", 1,
+         R"({"skins":[{"id":1,"percent":20.0,"level":0}]})"},
+        {"negative gold", R"({"gold":-1.0})", 1, "{}"},
+        {"huge gold stays", R"({"gold":1e300})", 0, R"({"gold":1e300})"},
+        {"largest tree index", R"({"userTree":{"index":2147483647}})", 1, "{}"},
+        {"negative tree index", R"({"userTree":{"index":-1}})", 1, "{}"},
+        {"lowest rank", R"({"rank":-2147483648})", 1, "{}"},
+        {"several at once", R"({"gold":-3.0,"totalKill":-1.0,"kills":[{"level":1,"kill":-2.0}]})", 3,
+         R"({"kills":[{"level":1,"kill":0.0}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +142,64 @@
         ASSERT_EQ(read.kind, UserDataReadResult::Kind::Record) << read.error;
         const std::vector<std::string> fixes = SanitizeUserData(read.record);
         EXPECT_EQ(static_cast<int>(fixes.size()), c.fixes);
-        EXPECT_EQ(read.record.gold, c.gold);
-        if (c.skinLevel >= 0) {
-            EXPECT_EQ(read.record.skins.at(0).level, c.skinLevel);
+        const UserDataReadResult repaired = ReadUserData(c.repaired);
+        ASSERT_EQ(repaired.kind, UserDataReadResult::Kind::Record) << repaired.error;
+        EXPECT_EQ(Engine::ToJson(read.record), Engine::ToJson(repaired.record));
+        // Everything is in range now, so a second repair finds nothing.
+        EXPECT_TRUE(SanitizeUserData(read.record).empty());
+    }
+}
+
+// Breaks one amount of a filled record at a time; only that amount may become 0.
+TEST(UserDataValues, EachAmountFallsBackAlone) {
+    struct Amount {
+        const char* name;
+        double& (*in)(UserData&);
+    };
+    const Amount amounts[] = {
+        {"gold", [](UserData& u) -> double& { return u.gold; }},
+        {"totalKill", [](UserData& u) -> double& { return u.totalKill; }},
+        {"second kill", [](UserData& u) -> double& { return u.kills.at(1).kill; }},
+        {"percent", [](UserData& u) -> double& { return u.skins.at(0).percent; }},
+        {"bonusExp", [](UserData& u) -> double& { return u.skins.at(0).bonusExp; }},
+        {"tree gold", [](UserData& u) -> double& { return u.userTree.gold; }},
+        {"tree time", [](UserData& u) -> double& { return u.userTree.time; }},
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const Amount& amount : amounts) {
+        for (const double bad : {-0.5, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(std::string(amount.name) + " = " + std::to_string(bad));
+            UserData record = FilledRecord();
+            amount.in(record) = bad;
+            UserData expected = FilledRecord();
+            amount.in(expected) = 0;
+            EXPECT_EQ(SanitizeUserData(record).size(), 1u);
+            EXPECT_EQ(Engine::ToJson(record), Engine::ToJson(expected));
         }
-        EXPECT_EQ(read.record.userTree.index, c.treeIndex);
-        EXPECT_EQ(read.record.rank, c.rank);
     }
+}
+
+// The limits themselves are allowed; the next integer falls back.
+TEST(UserDataValues, IntegerLimitsAreInclusive) {
+    UserData record = FilledRecord();
+    record.skins = {{1001, 20, 0, 0, false}, {2003, 100, 0, kMaxStoredLevel, false}};
+    record.userTree.index = kMaxTreeIndex;
+    record.rank = 1;
+    const std::string before = Engine::ToJson(record);
+    EXPECT_TRUE(SanitizeUserData(record).empty());
+    EXPECT_EQ(Engine::ToJson(record), before);
+
+    // Progress just short of 100 still counts as locked.
+    record.skins = {{1001, 99.5, 0, kMaxStoredLevel + 1, false}, {2003, 100, 0, -1, false}};
+    record.userTree.index = kMaxTreeIndex + 1;
+    record.rank = -1;
+    UserData expected = record;
+    expected.skins.at(0).level = 0;
+    expected.skins.at(1).level = 1;
+    expected.userTree.index = 0;
+    expected.rank = 0;
+    EXPECT_EQ(SanitizeUserData(record).size(), 4u);
+    EXPECT_EQ(Engine::ToJson(record), Engine::ToJson(expected));
 }
 
 } // namespace
